When the driver process dies, the error says only that it ended without an answer or does not take commands. A crash, an ordinary exit and a program that could not be started all look alike, and the failed test has to be run again by hand to tell them apart.

When a command fails because the driver is lost or silent, the error should name that command and say how the process ended: exit status, signal, or still running and ended by us. A brief wait to learn this is fine. The present wording should stay recognisable.

When the pipe to or from the driver breaks, the present code throws away the one fact that would explain the failure. ReadLine gets zero from read, calls Stop and throws "the driver ended without an answer". Exchange gets an error from write, calls Stop and throws "the driver does not take commands". Neither branch asks for the exit status first, so the reader of a failed test learns that the driver is gone but not why.

The child itself already provides something useful. When execl fails in the constructor, the child leaves with status 127, so a wrong path to wine can be recognised from the parent. Nothing in the failure branches looks at that number, so a mistyped path reads the same as a driver that crashed in the middle of a command.

The errors also leave out the command. ReadLine is not given the line it is waiting on, so its two messages cannot name it. Exchange does have the line, and it is the single place that both writes a command and returns its answer. That makes it the right place to add the command to an error that comes from either half of the exchange.

The status has to be collected before Stop runs, because Stop returns nothing. Giving Stop a result, or keeping the last status in a member, would both need the class declaration to change, and I want to leave that alone. A helper in the anonymous namespace that takes FPid by reference is enough: it calls waitpid with WNOHANG, and on success it sets the pid to -1 and returns the status. Stop can still be called afterwards to close the descriptors.

Setting the pid to -1 is essential. Once waitpid has collected the child, the system may give the number to another process, and a later SIGKILL could hit that one. Quit already follows this rule in its own loop of 100 looks, 50 ms apart. Rather than have two loops that must both get it right, I let Quit use the same helper with a limit of five seconds, which keeps its patience at about the present length.

A broken pipe and the end of the process are not the same moment. The descriptors may close slightly before the child can be collected, so a single look right after read returns zero could miss the status. I therefore allow up to one second, with a look every 50 ms. If the child ends promptly, the cost is normally one pause at most. If the driver merely closed its output and carries on, the throw comes about a second later than today, and the message says that it was still running and was ended.

The deadline branch needs different treatment. The whole answer time has already passed, so waiting longer makes no sense, and a limit of zero gives exactly one look. That look is still worthwhile, because a process started by the driver can inherit its standard output and hold it open. Then read never reports the end, the deadline passes, and the present message claims the driver "was ended" although it had left by itself. With the look, the message says that it had already ended and gives the status.

Take a stand-in script for wine that reads one line and exits with status 3, and send it ["click",5] through Exchange. Today read returns zero and the error is "the driver ended without an answer", whatever the status was. With the new code the helper collects the child, and the error becomes: the driver ended without an answer (exit status 3); the command was ["click",5].

Now take a path to wine that does not exist, with the same command. The child leaves with 127, and depending on timing either the write fails or the read finds the end, so today one of two bare messages appears. Afterwards either message carries "exit status 127, as when the program cannot be started". I word it as a comparison and not as a certainty, because a shell script run in wine's place can also return 127 for a command it does not find.

A driver that crashes natively is reported by signal. For signal 11 the text is "signal 11, " followed by what strsignal gives for it, usually "Segmentation fault". If a wrapper script stands between the two processes, it may turn the signal into an exit status of its own, and then the message reports that status. I leave such numbers untranslated, since only the wrapper knows what it meant by them.

The existing phrases stay at the front of the messages, and the new facts follow them. A test that searches for "ended without an answer" or "does not take commands" still finds it, while one that compares the whole text would need adjusting. The one phrase that gives way is "and was ended" after a missed deadline, and only when the process had in fact ended earlier. The exception type is still TDriverError, so handlers that catch it keep working.

Exchange catches the TDriverError from ReadLine and throws a new one with the command appended. Doing it there keeps the format in one small function, which the failed write uses as well. The check for a driver that is not running stays as it is, since that command was never sent and says nothing about what brought the driver down. Successful exchanges return the same line as before, which matters because the driver's tests call Exchange directly with malformed lines and parse what comes back.

Quit deserves a second look because it relies on FPid after the wait. If the driver goes within five seconds, the helper has set FPid to -1 and Stop only closes what is left. If not, FPid still holds the child and Stop ends it as today. Quit ignores the returned status on purpose: turning a nonzero exit after a successful quit into an error would be a new failure that nobody asked for.

Tests can use small shell scripts in place of wine and need no display. One that reads a line and exits with 3 should pin down the status and the command in the message, and one that kills itself should pin down the signal number. A missing program should yield 127 whichever half of the exchange notices it. With a short answer timeout, a script that reads a line, leaves a background sleep holding its output and exits should report that it had already ended, while one that simply sleeps should still say that it was ended. After each of these, Running should return false.

@@ -4,7 +4,8 @@
  * through AskRaw and Exchange, ReadLine waits for the one line that answers it, and the call
  * copies the fields it needs into plain structs. Commands go strictly one at a time, since answers
  * carry nothing here that pairs them with a command except their order. A broken pipe or a missed
- * deadline leads to Stop, after which FPid is -1 and further commands throw.
+ * deadline leads to Stop, after which FPid is -1 and further commands throw. The error thrown at
+ * that point names the command and tells how the driver ended.
  */
 #include "support/Win32Driver.h"
 
@@ -55,6 +56,57 @@
     for (const TValue& item : value.Items())
         texts.push_back(item.String());
     return texts;
+}
+
+// The exit status of a child whose exec failed. Shells give the same one for a program they do not
+// find.
+constexpr int ExecFailed = 127;
+
+// Collects the child if it ends within the given time and returns its status as waitpid reports
+// it; nothing when it still runs. A time of 0 means one look without waiting. Once the child is
+// collected, pid becomes -1, or Stop would send SIGKILL to a number the system may have given to
+// another process.
+std::optional<int> Collect(pid_t& pid, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        ::usleep(50 * 1000);
+    }
+}
+
+// A status of waitpid in words: "exit status 3" or "signal 11, Segmentation fault".
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == ExecFailed)
+        text += ", as when the program cannot be started";
+    return text;
+}
+
+// For a driver whose pipe broke, to be called before Stop. The pipe can close a moment before the
+// process can be collected, so it gets a second; one that still runs then is left to Stop.
+std::string Ending(pid_t& pid)
+{
+    const std::optional<int> status = Collect(pid, std::chrono::seconds(1));
+    return status ? " (" + StatusText(*status) + ")" : " (it was still running and was ended)";
+}
+
+// The error for a driver lost over a command, with the command as it was sent.
+TDriverError Lost(const std::string& what, const std::string& line)
+{
+    return TDriverError(what + "; the command was " + line);
 }
 
 } // namespace
@@ -106,7 +158,7 @@
         ::setenv("KESTRALE_WINEPREFIX", prefix.c_str(), 1);
         ::setenv("KESTRALE_WINE_DESKTOP", "1", 1);
         ::execl(wine.c_str(), wine.c_str(), driver.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -162,9 +214,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // A process the driver started can hold its output open after the driver has gone, and
+            // then read reports no end. One look tells that from a driver that hangs.
+            const std::optional<int> status = Collect(FPid, std::chrono::milliseconds(0));
             Stop();
-            throw TDriverError("the driver gave no answer in " + std::to_string(FTimeout.count()) +
-                               " ms and was ended");
+            throw TDriverError("the driver gave no answer in " + std::to_string(FTimeout.count()) + " ms and " +
+                               (status ? "had already ended (" + StatusText(*status) + ")" : "was ended"));
         }
         pollfd wait{FFromDriver, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
@@ -178,11 +233,12 @@
         const ssize_t got = ::read(FFromDriver, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the output: the driver has gone, and an unfinished line in FPending
-        // is not returned.
+        // Zero is the end of the output: the driver has gone or at least closed it, and an
+        // unfinished line in FPending is not returned.
         if (got <= 0) {
+            const std::string ending = Ending(FPid);
             Stop();
-            throw TDriverError("the driver ended without an answer");
+            throw TDriverError("the driver ended without an answer" + ending);
         }
         FPending.append(buffer, static_cast<std::size_t>(got));
     }
@@ -202,12 +258,18 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
+            const std::string ending = Ending(FPid);
             Stop();
-            throw TDriverError("the driver does not take commands");
+            throw Lost("the driver does not take commands" + ending, line);
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return ReadLine();
+    // ReadLine does not know the command it waits for, so its errors get it here.
+    try {
+        return ReadLine();
+    } catch (const TDriverError& failure) {
+        throw Lost(failure.what(), line);
+    }
 }
 
 TValue TWin32Driver::AskRaw(const TValue& command)
@@ -449,16 +511,9 @@
     // Marked as closed so that Stop does not close the same descriptor number again, which might
     // belong to another file by then.
     FToDriver = -1;
-    // Looks 100 times, 50 ms apart, so for about five seconds. Once waitpid has collected the
-    // child, FPid must be -1 before Stop, or Stop would send SIGKILL to a number the system may
-    // have given to another process.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            FPid = -1;
-            break;
-        }
-        ::usleep(50 * 1000);
-    }
+    // Its status is of no interest here, as it did answer. If it still runs after these five
+    // seconds, FPid is unchanged and Stop ends it.
+    Collect(FPid, std::chrono::seconds(5));
     Stop();
 }
 
